Context menu row ids are assigned by hand, and nothing notices when two rows of one menu end up with the same id, so the wrong entry could be disabled. Debug builds should stop when a menu's ids repeat or run out of order. Release builds must behave as they do today.

ContextMenus() returns kMenus exactly as it stands, so a numbering mistake in a menu's rows passes through unnoticed. The ids matter outside this table: ContextMenuEnableState answers with pairs of id and disabled state for a given menu, so two rows sharing an id would make it unclear which one is meant. A row inserted without renumbering the ones after it is probably the easiest way to get there, and today it would show up only as odd behaviour in the finished menu.

I test that the ids rise strictly from row to row, instead of collecting them in a set and looking for duplicates. One pass with the last id seen is enough, and it also catches a block of rows numbered below its predecessor. MenuRow gives separator bars id 0, so these are skipped. Gaps have to stay legal, because I believe several menus leave ids unused. The check is local to each menu, since the same id can mean different things in different menus.

Take a menu whose rows carry ids 1, 2, 0, 3, 3. At present ContextMenus() returns it like any other. With the check, IdsRise skips the 0, reaches the second 3 while last is already 3, and returns false, so the assert stops a debug build. Ids 1, 2, 0, 7, 11 pass in spite of the gap.

ContextMenus() is the right place because the code that builds the menus loops over its result, so a mistake surfaces before any object is made from the table. It also avoids depending on the order of static initialisation: a row list that is still empty simply passes. With NDEBUG defined the assert disappears, so both the function and the loop variable need [[maybe_unused]] to avoid warnings. The returned span is the same in every build. A test should call ContextMenus() in a debug build and confirm that the 24 menus come back. One limit remains: an ordinary row given id 0 by mistake is treated as a bar.

@@ -9,6 +9,7 @@
 #include "window/context_menus_table.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 #include "window/context_menus.h"
@@ -213,7 +214,23 @@
     {&ContentContextMenuObj, &kContentBackground},     {&ConContextMenuObj, &kContentItem},
 }};
 
+// Whether the ids of a menu rise from row to row, which also rules out an id used twice. Bars
+// carry id 0 and are passed over; gaps between ids are allowed.
+[[maybe_unused]] bool IdsRise(const Rows& rows) {
+    ULONG last = 0;
+    for (const MenuRow& row : rows) {
+        if (row.id == 0) continue;
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The span refers to static storage, so callers may keep it.
-std::span<const ContextMenu> ContextMenus() { return kMenus; }
+// The span refers to static storage, so callers may keep it. Debug builds check the hand-assigned
+// ids of every menu first.
+std::span<const ContextMenu> ContextMenus() {
+    for ([[maybe_unused]] const ContextMenu& menu : kMenus) assert(IdsRise(*menu.rows));
+    return kMenus;
+}
